A file reached through one of /proc's links, such as /proc/self/fd/3, is reported as "No such file or directory" once the name it was opened by is gone, even when the same folder still holds the file under another hard link. Writing through the descriptor would work, so the walk should too: it should end at the remaining name, even when the old name was nearly as long as a name may be. Where the folder cannot be read, or holds several names for the file, "No such file or directory" is the right answer.

The comment above `followProcLink` says that a file some folder still names is reached by the link's text, "which /proc gives as that name". That holds for a file that still has the name it was opened by, and for one that has been renamed. It does not hold for a file with two hard links whose opened name is removed. Linux then gives the opened name with " (deleted)" after it, although the file still exists under its other name.

The walk follows that text like any other and comes to a last part that nothing has. In `step`, `fstatat` fails with `ENOENT`, so `arrive` is called with `std::nullopt`. There `walk.expected` is set and there is no status to compare, so the result is `no_such_file_or_directory`. The check itself is right, because the walk must end in the very file the link led to. What is missing is any attempt to find that file under the name it still has.

This is not an exotic state. A program that saves by keeping the old file as a hard link and renaming a new file over the original name leaves exactly this behind for anyone who holds the old file open. A file made with `O_TMPFILE` and named afterwards with `linkat` is similar, since its /proc text keeps describing the unnamed original. The header promises that a link to a file that has been removed ends nowhere, but a file with a name left has not been removed.

Take descriptor 3 opened on /home/ann/out.txt, which also has the hard link /home/ann/out.bak, and then remove out.txt. The text of /proc/self/fd/3 is "/home/ann/out.txt (deleted)". At present the walk reaches /home/ann, finds nothing called "out.txt (deleted)" and fails with `ENOENT`. With the change, `arrive` reads /home/ann, finds that out.bak has the device and inode of `walk.expected`, and sets `walk.end` to that folder, the name "out.bak" and its status.

The natural place for the search is `arrive`. By then the walk has reached the folder that held the opened name, and `walk.expected` tells which file to look for. Cutting " (deleted)" off the text would not help, because the shortened name is the one that is gone, or by now belongs to a different file. The suffix is not reliable evidence either, since a file can really be called that. Comparing with `sameFile` avoids both problems and also covers a different file that happens to be called "out.txt (deleted)".

Searching beyond that folder is not worth attempting. The system offers no way from an inode to its names, so it would mean reading a whole file system. The opened name's own folder is the one place /proc points to, and backups and temporary files are usually kept beside the file they belong to. A file whose other name lies elsewhere keeps getting `ENOENT`.

The walk's folder may be a descriptor that only names it (`O_PATH`), and `readdir` cannot work on one of those. `openNames` therefore opens "." relative to it with `O_RDONLY`, which gives the same folder even if it has been renamed meanwhile. `fdopendir` takes the descriptor over only on success, so the failure branch closes it, and a `std::unique_ptr` with a small deleter closes the stream on every return. The header says that folders are opened only to name them; this one case departs from that sentence, which deserves a word when the header is next touched.

For each entry, `d_type` rules out what is certainly not a regular file, and `DT_UNKNOWN` has to pass because some file systems do not fill the field in. Comparing `d_ino` first would save some `fstatat` calls, but on stacked file systems it can differ from `st_ino`, and a wrong skip would bring the failure back. The cost is one `fstatat` per regular file in the folder, paid only where the walk fails today.

Several names in the folder need a decision. `followLinks` has one caller that I know of, in the file replacement code, which probably goes on to replace whatever name it is handed. If both out.bak and out.old are the file, nothing says which was meant, and taking the first one `readdir` returns would make the result depend on directory order. So `findOnlyName` gives nothing at the second match, and the caller gets the same `ENOENT` as now.

The same caution applies to a folder that cannot be read through to its end. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells them apart, so it is set to 0 before each call. After an error a second name could still be unseen, so a match found so far is dropped. A folder that may be searched but not read fails in `openNames`. Both cases end in `no_such_file_or_directory`, which is also what the check in `arrive` returns today.

The name's length matters too. " (deleted)" is 10 bytes, so a file opened under a 250-byte name gets a last part of 260 bytes, beyond the usual limit of 255. `fstatat` then fails with `ENAMETOOLONG`, and `step` returns that error before `arrive` is ever called. When `walk.expected` is set, that error has to count as nothing having the name, just like `ENOENT`. If the search then finds nothing, the caller sees `ENOENT` where it sees `ENAMETOOLONG` today, which is the more truthful reason.

Walks that do not pass through such a link keep their results. Without `walk.expected`, `arrive` skips the new branch and `step` accepts only `ENOENT` as missing, so an overlong name typed by a user still fails with `ENAMETOOLONG`. When the text does lead to the expected file, the `sameFile` test succeeds and no folder is read. `arrive` now takes `status` by value, because it may have to replace it together with the name; its two calls in `step` stay as they are.

A test should open a file with two hard links in a temporary folder, remove the opened name, and check that the walk through /proc/self/fd ends with the other name and the same inode. It should repeat this with a decoy file whose name is the old one plus " (deleted)", and with an opened name of 250 bytes. A third hard link in the folder should bring `ENOENT`, and so should moving the only remaining name into another folder. A file with no name left should go on giving `ENOENT` as well.

@@ -1,5 +1,6 @@
 #include "platform/path_walk.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/magic.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <deque>
+#include <memory>
 
 #include "platform/file_identity.h"
 #include "platform/system_error.h"
@@ -51,6 +53,52 @@
     return ::fstatfs(folder, &system) == 0 && system.f_type == PROC_SUPER_MAGIC;
 }
 
+struct CloseNames {
+    void operator()(DIR* names) const { ::closedir(names); }
+};
+using Names = std::unique_ptr<DIR, CloseNames>;
+
+// Opens `folder` again to read the names in it, as a descriptor that only names a folder cannot be read.
+// Holds nothing when the folder may not be read.
+Names openNames(int folder) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    Names names(::fdopendir(fd));
+    if (!names) ::close(fd);  // fdopendir takes it over only when it succeeds
+    return names;
+}
+
+// A file as a folder names it.
+struct NamedFile {
+    std::string name;
+    struct stat status;
+};
+
+// Whether `entry`, read from `folder`, is a name of `file`, a regular file. If so, `status` is its status now.
+bool isNameOf(int folder, const dirent& entry, const struct stat& file, struct stat& status) {
+    // Some file systems do not tell the type here: then only the status can.
+    if (entry.d_type != DT_REG && entry.d_type != DT_UNKNOWN) return false;
+    return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(status, file);
+}
+
+// The only name that `file`, a regular file, has in `folder`. Nothing when it has none there, when it has
+// several (nothing tells which of them is meant), or when the folder cannot be read to its end, as there
+// could be several then.
+std::optional<NamedFile> findOnlyName(int folder, const struct stat& file) {
+    const Names names = openNames(folder);
+    if (!names) return std::nullopt;
+    std::optional<NamedFile> found;
+    // At the end of the folder readdir leaves errno as it was; on a failure it sets it.
+    for (errno = 0; const dirent* entry = ::readdir(names.get()); errno = 0) {
+        struct stat status {};
+        if (!isNameOf(folder, *entry, file, status)) continue;
+        if (found) return std::nullopt;
+        found = NamedFile{entry->d_name, status};
+    }
+    if (errno != 0) return std::nullopt;
+    return found;
+}
+
 // A walk along a name: the parts still to follow, the folder they start from and the links followed so far.
 // `expected` is the file a link of /proc's led to, which the walk must end in; `end` is where the walk ended,
 // once it has.
@@ -73,9 +121,11 @@
 }
 
 // A link of /proc's own: the text of /proc/self/fd/3 may be "pipe:[4026]" or "/home/ann/gone.txt (deleted)",
-// no name to follow, so the system resolves it. A folder goes on as the walk's folder. A file that a folder
-// still names is reached by the link's text, which /proc gives as that name, and the walk must end in that
-// very file. Anything else ends the walk where it is, with only its status.
+// no name to follow, so the system resolves it. A folder goes on as the walk's folder. A regular file that
+// still has a name is reached by the link's text, and the walk must end in that very file. The text is the
+// name the file was opened by (or was given since), with " (deleted)" after it if that name is gone; the file
+// may then have another name in the same folder, which `arrive` looks for. Anything else ends the walk where
+// it is, with only its status.
 std::error_code followProcLink(Walk& walk, const std::string& name, bool last) {
     Descriptor reached(::openat(walk.folder.get(), name.c_str(), O_PATH | O_CLOEXEC));
     struct stat status {};
@@ -103,10 +153,15 @@
 }
 
 // The walk has come to the last part of the name, `name` in its folder, which has the status `status` if
-// anything has that name.
-std::error_code arrive(Walk& walk, std::string name, const std::optional<struct stat>& status) {
-    if (walk.expected && !(status && sameFile(*status, *walk.expected)))
-        return errorOf(std::errc::no_such_file_or_directory);
+// anything has that name. If the walk must end in a certain file and this is not it, the walk ends at the
+// other name which that file has in the folder, if there is just one.
+std::error_code arrive(Walk& walk, std::string name, std::optional<struct stat> status) {
+    if (walk.expected && !(status && sameFile(*status, *walk.expected))) {
+        std::optional<NamedFile> other = findOnlyName(walk.folder.get(), *walk.expected);
+        if (!other) return errorOf(std::errc::no_such_file_or_directory);
+        name = std::move(other->name);
+        status = other->status;
+    }
     walk.end = Destination{std::move(walk.folder), std::move(name), status};
     return {};
 }
@@ -118,7 +173,9 @@
     const bool last = walk.parts.empty();
     struct stat status {};
     if (::fstatat(walk.folder.get(), part.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT || !last) return lastError();
+        // With /proc's " (deleted)" after it, a name can be longer than any name may be: nothing has it then.
+        const bool missing = errno == ENOENT || (walk.expected && errno == ENAMETOOLONG);
+        if (!missing || !last) return lastError();
         return arrive(walk, part, std::nullopt);
     }
     if (S_ISLNK(status.st_mode)) return followLink(walk, part, status, last);
